The bezel picture tests decide in several places, and in different ways, which part of the bezel a pixel belongs to. The look test picks its pixels by comparing the case's display name with text, and any unknown name silently measures the screws. The screw centres are also written out separately from the screw boxes they must match. No test states that the screws stay clear of the frame, or how many pixels each part takes up. We want a part chosen explicitly and consistently, with its layout pinned down, so that a mistake cannot quietly measure the wrong pixels.

These tests keep asking whether a pixel belongs to the frame, the panel, a screw or the surround, and each of them answers in its own way. The hole test asks `centreInside` about the frame's outline. `MeanAndHighlightsAreAsDrawn` builds its answer from two outlines, the screw circle and a string. I want one function of position to give the answer, and I want that function itself to be under test.

The weakest spot is `PartLook::name`. It serves as the suffix of the test name, and it also selects the pixels to measure. The selection compares it with "Panel", then with "Frame", and everything else falls through to the screws. If someone renames the case "Frame" to "FrameRing" for a clearer report, the test stops measuring the ring and averages the screw heads against a mean of 134, 120, 123. The failure then reads as a drawing fault, although the cause is the label.

An explicit field for the part removes that coupling. With the new lines, a case called "FrameRing" that carries `Part::kFrame` still measures the frame, and a misspelt enumerator does not compile. The three cases keep their names, means, tolerances and brightness ranges, so the test names in reports stay as they are.

I considered keeping the string and failing on an unknown name. That would catch a misspelling, but a label would still be controlling behaviour, and the other tests would gain nothing. A part type can be shared by the hole test, the text box test and the look test, and this is why I prefer it.

The second duplication is in `screwOf`. It holds a table of centres in eighths of a pixel, and its comment says that they are the centres of `kScrewBoxes`. Nothing enforces this. If a box were moved and the table forgotten, pixels would be sorted around the old centre, and the resulting extents would be confusing to read. The centre follows from the box as eight times the position plus four times the size, so I compute it there.

The values come out the same. The first box, 14 by 13 at (1, 1), gives 8 + 56 = 64 and 8 + 52 = 60, which is the table's first entry. The last box, at (137, 44) and 14 by 14, gives 1152 and 408. Pixel (1, 7) therefore still has dx -52 and dy 0, its squared distance 2704 is below 58 * 58 = 3364, and it still belongs to screw 0. Pixel (0, 7) has dx -60, so its square is 3600 and it stays outside.

The new `partAt` asks about the panel first, then the frame, then the screws, and calls the rest surround. The order matters because the panel lies within the frame's outline: asking about the frame first would never yield a panel pixel. Take pixel (8, 25). It is inside the frame's outline but left of the panel, so the present expression counts it for "Frame" through `inFrame && !inPanel`, and `partAt` gives `Part::kFrame` for it as well.

A fixed order can also hide a mistake. If a screw circle overlapped the frame, `partAt` would hand the shared pixels to the frame and no caller would notice, whereas the present look test would count such a pixel for both. I therefore want a test on the raw predicates: every panel centre lies within the frame's outline, and no screw pixel does. With the outlines as declared in the geometry header, both hold. The nearest corner cut is about 7.6 px from a lower screw's centre, which is more than the 7.25 px of the circle.

The second layout test pins the number of pixels that each part gets by position. The frame's box is 140 by 55, so 7700 pixels, and each corner cut removes 171, which leaves 7016. The panel's box is 130 by 45, or 5850 pixels, and loses 91 at each corner, which leaves 5486. The ring between them is the difference, 1530.

The screw circles do not all hold the same number of pixels. The upper two centres lie in the middle of a pixel row, while the lower two lie on the line between two rows, so the counts are 166 and 164. Together that makes 660, and the remaining 1292 of the picture's 8968 pixels are surround. These are counts of positions and not of drawn pixels. The surround count therefore need not equal a count of black pixels, since a screw circle can also take in black ones, and the comment on the test should say so.

I do not want to claim that every surround position is black. A pixel on the frame's edge whose centre falls just outside the outline could probably still be drawn by a soft edge, and the present checks do not rule that out.

The filters in the look test have to survive the move. The panel measures only panel colours and the screws leave out black, while the frame takes its whole ring. I keep exactly these conditions and apply them after the position has selected the part. `ASSERT_GT(mean.n, 0)` also stays, because the colour filters could still leave nothing to average and the divisions depend on it.

The hole test gets the same set of pixels from `partAt`, as frame and panel together fill the frame's outline, and its message can now also say which of the two has the hole. The text box test gains a check on position. Today it looks only at colours, so a box reaching onto a ring pixel that happened to have a panel colour would pass. The box spans x 21 to 130 and y 15 to 43, and its corner pixels are well clear of the panel's corner cuts, so the check holds for the current layout.

A scoped enum prints as raw bytes in a failed comparison unless it has a printer. `Part` therefore gets its own `PrintTo`, next to its definition so that argument lookup finds it, just as the file already does for `Extent`. The shared template needs a `name` member and does not apply to an enum. Only this test file is affected, and the program that draws the bezel needs no change.

@@ -71,12 +71,12 @@
 // within 7.25 px of the head's centre (the frame's nearest pixels are 7.4 px
 // or more away).
 int32_t screwOf(int32_t x, int32_t y) {
-    // The centres of kScrewBoxes in eighths of a pixel. The first box, 14 by 13 at (1, 1), has its
-    // centre at (8, 7.5), hence {64, 60}.
-    constexpr std::array<std::array<int32_t, 2>, 4> kCentres8{{{64, 60}, {1152, 60}, {64, 408}, {1152, 408}}};
-    for (size_t s = 0; s < kCentres8.size(); ++s) {
-        const int32_t dx = 8 * x + 4 - kCentres8[s][0];
-        const int32_t dy = 8 * y + 4 - kCentres8[s][1];
+    for (size_t s = 0; s < kScrewBoxes.size(); ++s) {
+        // The head's centre is the middle of its box, in eighths of a pixel. The first box, 14 by
+        // 13 at (1, 1), has its centre at (8, 7.5), hence 64 and 60.
+        const PixelBox& box = kScrewBoxes[s];
+        const int32_t dx = 8 * x + 4 - (8 * box.x + 4 * box.width);
+        const int32_t dy = 8 * y + 4 - (8 * box.y + 4 * box.height);
         // 58 eighths are 7.25 px, and comparing squares avoids a root. In row 7 beside the first
         // screw, x 1 gives dx -52 and is inside, while x 0 gives dx -60 and is outside.
         if (dx * dx + dy * dy <= 58 * 58) {
@@ -84,6 +84,59 @@
         }
     }
     return -1;
+}
+
+// The parts of the picture. The frame is the ring between the two outlines, without the panel.
+enum class Part { kSurround, kFrame, kPanel, kScrew };
+constexpr size_t kPartCount = 4;
+
+// Names the part in a failed comparison, where a scoped enum would print as raw bytes.
+void PrintTo(Part part, std::ostream* os) {
+    constexpr std::array<const char*, kPartCount> kNames{"surround", "frame", "panel", "screw"};
+    *os << kNames[static_cast<size_t>(part)];
+}
+
+// The part that pixel (x, y) belongs to by its position alone, whatever its colour. The panel comes
+// before the frame because the frame's outline encloses it.
+Part partAt(int32_t x, int32_t y) {
+    if (centreInside(kPanelOutline, x, y)) {
+        return Part::kPanel;
+    }
+    if (centreInside(kFrameOutline, x, y)) {
+        return Part::kFrame;
+    }
+    return screwOf(x, y) >= 0 ? Part::kScrew : Part::kSurround;
+}
+
+// Asks the outlines and the circles directly, since partAt gives each pixel to one part only and
+// would hide an overlap.
+TEST(BezelLayout, PanelLiesWithinTheFrameAndScrewsOutsideIt) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool inFrame = centreInside(kFrameOutline, x, y);
+            EXPECT_TRUE(inFrame || !centreInside(kPanelOutline, x, y)) << "panel " << x << "," << y;
+            EXPECT_FALSE(inFrame && screwOf(x, y) >= 0) << "screw " << x << "," << y;
+        }
+    }
+}
+
+// Counts positions and not drawn pixels: a screw's circle can take in black pixels, so the surround
+// here is not the number of black pixels.
+TEST(BezelLayout, PartsTakeUpTheirExactPixelCounts) {
+    std::array<int32_t, kPartCount> counts{};
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            ++counts[static_cast<size_t>(partAt(x, y))];
+        }
+    }
+    const auto count = [&](Part part) { return counts[static_cast<size_t>(part)]; };
+    // The panel's box is 130 by 45 and loses 91 pixels at each corner. The frame's is 140 by 55 and
+    // loses 171 at each, which leaves 7016 with the panel included.
+    EXPECT_EQ(count(Part::kPanel), 5486);
+    EXPECT_EQ(count(Part::kFrame), 7016 - 5486);
+    // The upper centres lie in the middle of a pixel row, the lower ones between two rows.
+    EXPECT_EQ(count(Part::kScrew), 2 * 166 + 2 * 164);
+    EXPECT_EQ(count(Part::kSurround), 1292);
 }
 
 // Counts by colour, looked up through the palette, and not by index. One pixel gained or lost
@@ -113,8 +166,10 @@
 TEST(BezelPicture, NoPureBlackInsideTheFrame) {
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            if (centreInside(kFrameOutline, x, y)) {
-                EXPECT_FALSE(test::isBlack(test::colourAt(x, y))) << x << "," << y;
+            const Part part = partAt(x, y);
+            if (part == Part::kFrame || part == Part::kPanel) {
+                EXPECT_FALSE(test::isBlack(test::colourAt(x, y)))
+                    << ::testing::PrintToString(part) << " " << x << "," << y;
             }
         }
     }
@@ -127,6 +182,8 @@
         for (int32_t x = kTextBox.x; x < kTextBox.right(); ++x) {
             const Rgb c = test::colourAt(x, y);
             EXPECT_TRUE(test::isPanelColour(c) && !test::isBlack(c)) << x << "," << y;
+            // The colour alone would let the box reach onto a frame pixel of a panel colour.
+            EXPECT_EQ(partAt(x, y), Part::kPanel) << x << "," << y;
         }
     }
 }
@@ -214,9 +271,8 @@
 // The look of each part: its mean colour within a tolerance, and its
 // brightest channel within a range.
 struct PartLook {
-    // Also chooses the pixels to measure: the test compares it with "Panel" and "Frame" and takes
-    // any other name to mean the screws.
-    std::string name;
+    std::string name;  // only names the case in the test output
+    Part part;         // chooses the pixels to measure
     Rgb mean;
     int32_t meanTolerance;
     int32_t brightestMin;
@@ -234,15 +290,14 @@
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const Rgb c = test::colourAt(x, y);
-            const bool inFrame = centreInside(kFrameOutline, x, y);
-            const bool inPanel = centreInside(kPanelOutline, x, y);
-            // The frame is the ring between the two outlines. The panel is filtered by colour as
-            // well, and the screws leave out black because their circle can take in pixels of the
-            // surround.
-            const bool belongs = look.name == "Panel"   ? inPanel && test::isPanelColour(c)
-                                 : look.name == "Frame" ? inFrame && !inPanel
-                                                        : screwOf(x, y) >= 0 && !test::isBlack(c);
-            if (belongs) {
+            if (partAt(x, y) != look.part) {
+                continue;
+            }
+            // The panel is filtered by colour as well, and the screws leave out black because their
+            // circle can take in pixels of the surround. The frame is measured whole.
+            const bool leftOut = (look.part == Part::kPanel && !test::isPanelColour(c)) ||
+                                 (look.part == Part::kScrew && test::isBlack(c));
+            if (!leftOut) {
                 mean.add(c);
                 brightest = std::max({brightest, int32_t{c.r}, int32_t{c.g}, int32_t{c.b}});
             }
@@ -259,9 +314,9 @@
 
 // The frame's range of 255 to 255 demands at least one pixel with a channel at full strength.
 INSTANTIATE_TEST_SUITE_P(Parts, BezelPartLook,
-                         ::testing::Values(PartLook{"Frame", {134, 120, 123}, 8, 255, 255},
-                                           PartLook{"Panel", {13, 14, 17}, 2, 16, 24},
-                                           PartLook{"Screws", {40, 41, 45}, 6, 180, 215}),
+                         ::testing::Values(PartLook{"Frame", Part::kFrame, {134, 120, 123}, 8, 255, 255},
+                                           PartLook{"Panel", Part::kPanel, {13, 14, 17}, 2, 16, 24},
+                                           PartLook{"Screws", Part::kScrew, {40, 41, 45}, 6, 180, 215}),
                          [](const auto& info) { return info.param.name; });
 
 // Takes the largest channel of each drawn pixel and keeps the smallest of these, which sets the
